When a background-note check fails in the IT replay tests, the output says too little. The new note action, duplicate check and past note action tests report how many notes were found, but not which ones or what state they are in. Some checks in the new note action test do not say which action was being tried, and the test for samples past sixteen gives no context at all. A failure there should name the case, where there is one, and list the background notes with their origin and release or fade state, so that it can be diagnosed without a debugger. What the tests accept must stay the same.

These three tests call `Background(song)`, which returns pointers to `ChannelVoice` records, and then compare the number of pointers with an expected count. On a mismatch, gtest prints the two numbers and whatever was streamed into the assertion. That is `int(c.nna)` in the new note action test, `c.name` in the duplicate check test, and nothing in the test that expects a single remaining note. The records that would explain the mismatch are in `bg` at that moment, but none of their content reaches the output.

The labels are also uneven. In the new note action test, the checks on `released` and `fading` carry the action number, while those on `backgroundChannel`, `backgroundNote` and `mixerVoice->sample` do not. If `backgroundNote` were wrong for one action, the output would show the bad note beside 48 without saying which pass through the loop produced it. A bare number such as 2 at the end of a failure is not much better, because it does not say what it counts.

The cause is that each assertion has to bring its own context and no helper can turn a list of voices into text. I add `DescribeBackground`, which takes the vector that `Background` returns and gives one line. For each voice the line holds the channel, note and instrument it came from, the words "released" and "fading" when those flags are set, and the fade-out level. Those are the fields that separate a note that simply continues from one that is on its way out. An empty vector gives "no background notes", so that a missing note is stated outright instead of leaving a blank after a colon.

In the two table-driven tests I put the case label and this description into a `SCOPED_TRACE` just after `bg` is computed. Streaming the same text into each assertion would also work, but it repeats the expression on every line, and the next check somebody writes could easily lack it, as three of the present ones do. The trace covers every later check in that loop pass, so the separate `<< int(c.nna)` and `<< c.name` suffixes are no longer needed. The samples test has only two checks and no table, so plain streaming is enough there.

The description has to be a snapshot. `bg` holds pointers into the player's live voice records, and the new note action test runs four more ticks before its last count. Because the trace text is built before those ticks, it shows the state after 7 ticks and says so. The last check therefore takes its own vector, `later`, and describes it separately. A failure there shows both moments, which helps to tell a note that never reached the background from one that ended too early or too late.

As an example, take the samples test, which expects one background note with the value 64 - 12, or 52. Suppose the engine failed to cut the other note. The present output is only that the size is 2 and not 1. The new output adds "2 in the background: [channel 0 note 48 instrument 1 fadeout 65536] [channel 0 note 52 instrument 1 fadeout 65536]", assuming neither note has begun to fade, and the surviving note 48 is plain to see. If both were cut, the present output is a size of 0, and the new one adds "no background notes".

The flags and the note are `uint8_t`, which can print as characters when streamed directly. `std::to_string` promotes the note to `int`, so the text holds it as a decimal number, and the flags appear only as words. The strings in the two traces are built on passing runs too, but they are short and there are few cases, so the cost does not matter.

No expected value changes and every comparison stays, including the `ASSERT_EQ` on the count that protects the access to `bg[0]`. The helper only reads the records, so it cannot influence playback. I see no need for a test of the helper itself. What should stay pinned down is what these tests already check: the counts, the notes and the release and fade flags.

@@ -169,6 +169,23 @@
     return found;
 }
 
+// What a failed check prints of Background's voices: the channel, note and instrument each one
+// came from, and whether and how far it is fading.
+std::string DescribeBackground(const std::vector<const ChannelVoice*>& voices) {
+    if (voices.empty())
+        return "no background notes";
+    std::string text = std::to_string(voices.size()) + " in the background:";
+    for (const ChannelVoice* v : voices) {
+        text += " [channel " + std::to_string(v->backgroundChannel);
+        text += " note " + std::to_string(v->backgroundNote);
+        text += " instrument " + std::to_string(v->backgroundInstrument);
+        text += v->released ? " released" : "";
+        text += v->fading ? " fading" : "";
+        text += " fadeout " + std::to_string(v->fadeoutVolume) + "]";
+    }
+    return text;
+}
+
 // A note replaced by the next one on its channel: the instrument's action says whether it plays
 // on in the background, released or fading (fade-out 256: four ticks), and the new note plays on
 // the channel's own voice.
@@ -189,17 +206,20 @@
         ASSERT_NE(song, nullptr);
         Ticks(song, 7);
         const auto bg = Background(song);
-        ASSERT_EQ(bg.size(), c.playing) << int(c.nna);
+        SCOPED_TRACE(::testing::Message() << "new note action " << int(c.nna)
+                                          << " after 7 ticks: " << DescribeBackground(bg));
+        ASSERT_EQ(bg.size(), c.playing);
         if (!bg.empty()) {
-            EXPECT_EQ(bg[0]->released, c.released) << int(c.nna);
-            EXPECT_EQ(bg[0]->fading, c.fading) << int(c.nna);
+            EXPECT_EQ(bg[0]->released, c.released);
+            EXPECT_EQ(bg[0]->fading, c.fading);
             EXPECT_EQ(bg[0]->backgroundChannel, 0);
             EXPECT_EQ(bg[0]->backgroundNote, 60 - 12);
             EXPECT_NE(bg[0]->mixerVoice->sample, nullptr);
         }
-        EXPECT_NE(Mixer(0).sample, nullptr) << int(c.nna);
+        EXPECT_NE(Mixer(0).sample, nullptr);
         Ticks(song, 4);
-        EXPECT_EQ(Background(song).size(), c.playingLater) << int(c.nna);
+        const auto later = Background(song);
+        EXPECT_EQ(later.size(), c.playingLater) << "four ticks on: " << DescribeBackground(later);
         MusicStopSong(song);
     }
 }
@@ -236,11 +256,12 @@
         ASSERT_NE(song, nullptr);
         Ticks(song, int(6 * (c.rows.size() - 1) + 1));
         const auto bg = Background(song);
-        ASSERT_EQ(bg.size(), c.playing) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << DescribeBackground(bg));
+        ASSERT_EQ(bg.size(), c.playing);
         for (const ChannelVoice* v : bg) {
             if (v->backgroundNote == 60 - 12) {
-                EXPECT_EQ(v->released, c.released) << c.name;
-                EXPECT_EQ(v->fading, c.fading) << c.name;
+                EXPECT_EQ(v->released, c.released);
+                EXPECT_EQ(v->fading, c.fading);
             }
         }
         MusicStopSong(song);
@@ -267,8 +288,8 @@
     ASSERT_NE(song, nullptr);
     Ticks(song, 13);
     const auto bg = Background(song);
-    ASSERT_EQ(bg.size(), 1u);
-    EXPECT_EQ(bg[0]->backgroundNote, 64 - 12);
+    ASSERT_EQ(bg.size(), 1u) << DescribeBackground(bg);
+    EXPECT_EQ(bg[0]->backgroundNote, 64 - 12) << DescribeBackground(bg);
     MusicStopSong(song);
 }
 
